Programs can store a plane with vglvlak and cut it with a line through snijpuntlijnvlak, but projectie, spiegelbeeld and hoek work only on points of the plane. Anyone building a figure in space must write out the vector arithmetic by hand.

Please add space constructions as commands: projectie3d and spiegelbeeld3d for a point and a line AB, projectievlak and spiegelbeeldvlak for a point and a plane, hoek3d for the angle at A, middelloodvlak for the plane midway between A and B, and snijlijnvlakvlak for the support point and direction of two planes' common line. Existing commands must keep their results and messages.

The constructions treat the plane and space unevenly. projectie, spiegelbeeld and hoek take Point2 arguments, and the check behind the first two, LineExists, accepts Point2 only. For space there is snijpuntlijnvlak, which reads a plane and two space points, and vglvlak, which stores a plane as a, b, c, d. A program can therefore obtain a plane but has no command that drops a perpendicular on it, mirrors a point in it or intersects it with a second plane.

I add seven command words. projectie3d and spiegelbeeld3d take A, B and P in space, and projectievlak and spiegelbeeldvlak take a plane followed by P. hoek3d takes A, B and C with the vertex first, as hoek does. middelloodvlak takes A and B and stores a plane, and snijlijnvlakvlak takes two planes and stores a support point and a direction. The plane comes first because snijpuntlijnvlak already reads it first, so the four results of vglvlak can be passed on in the same order.

The existing words could instead accept either two or three coordinates per point. I reject that, because handlers read their arguments one after another at the cursor and nothing there tells a z coordinate from the next x. Separate words keep every existing program unambiguous. The suffix 3d follows maakpunt3d, and the ending vlak follows snijpuntlijnvlak.

The geometry header offers PlaneThrough and LinePlane for space, but no projection, angle or plane-plane intersection. I put the small vector functions in this file, next to the argument readers, because the handlers here are their only users and the header then needs no change. They are a difference, an inner product, a cross product and a step along a direction, and the new commands are short combinations of these.

The perpendicular on a plane needs no second point. With normal n, I move P along n by (d - n·P) / (n·n). Take the plane 0;0;1;2 and P = (1, 1, 5). The step is (2 - 5) / 1 = -3, so projectievlak stores 1, 1, 2. The mirror image lies as far beyond the foot as P lies before it, so spiegelbeeldvlak stores 1, 1, -1. Today neither word has a handler here, and the user has to write that formula as assignments.

The foot on a line in space uses the same idea with r = B - A and the parameter (P - A)·r / r·r. For A = (0, 0, 0), B = (2, 0, 0) and P = (1, 3, 4) the parameter is 2 / 4 = 0.5. The foot is then (1, 0, 0), and spiegelbeeld3d gives (1, -3, -4). Both mirror commands share one function that reflects a point in its foot, so a projection and its mirror image cannot disagree.

For hoek3d I take the arctangent of the length of the cross product over the inner product, not the arccosine of a normalised inner product. Rounding can push that quotient just above 1 for nearly aligned legs, where the arccosine has no value, and the arccosine is also inaccurate near 0 and 180 degrees. With two arguments the arctangent covers 0 to 180 degrees directly. For A at the origin, B = (1, 0, 0) and C = (0, 0, 2), the inner product is 0 and the answer is 90.

Two planes with normals n and m meet in a line with direction n × m. For the support point I choose the point of that line nearest the origin, ((d1·m - d2·n) × r) / (r·r), because it treats all three axes alike. Setting one coordinate to zero would need a case for each axis the line may run parallel to. For z = 2 and x = 3, entered as 0;0;1;2 and 1;0;0;3, the results are 3, 0, 2 for the support point and 0, 1, 0 for the direction.

Degenerate input follows what the existing commands do. A line through coinciding points ends the run with the existing message, now headed by projectie3d, spiegelbeeld3d or middelloodvlak. A zero leg ends it with the text that hoek uses. A plane whose a, b and c are all 0 would make the projection divide by zero, so projectievlak and spiegelbeeldvlak get a message of their own for that case.

Parallel planes are different. snijpuntlijnvlak answers a parallel line with kNoSolution and lets the run go on, and snijlijnvlakvlak does the same by storing kNoSolution in all six results. A zero cross product is tested exactly, in the same spirit as the exact zero determinant in the plane. Parallel normals whose products round differently can therefore still yield a very distant line. A tolerance would need a scale that the arguments do not supply, so I leave it out.

To avoid repeating the checks, LineExists becomes a template over the point type. For Point2 the unqualified Coincide call finds expr::Coincide through the argument's namespace, so projectie and spiegelbeeld keep their comparison. For Point3 it finds a local comparison of the three coordinates. The leg check of hoek moves into a similar helper that receives the command word, and with "hoek" in front the message comes out character for character as it is today.

Reading a plane also moves into a helper, which snijpuntlijnvlak now shares with the new commands. It still consumes a, b, c and d in that order before P and Q, so the cursor advances exactly as before. The registration of every existing word stays as it is, and the new words stand beside their relatives.

One thing still has to be checked. The geometric constructions are registered through the space commands, so I must make sure that no 3D command already uses one of these seven words. I also expect that the program compiler accepts any registered word without a list of its own, which is probably so, but it deserves a quick trial with a one-line program.

Tests should pin the values worked out above, including a second result for each mirror command so that the sign is fixed. They should cover an oblique plane such as 1;2;2;9 with P at the origin, whose foot is (1, 2, 2), because a unit normal would hide a missing division by n·n. middelloodvlak of (0, 0, 0) and (2, 0, 0) should give 2, 0, 0, 2. Each degenerate case needs a check that its message names the right command, parallel planes need six times kNoSolution, and the message of hoek should be compared in full.

@@ -1,5 +1,6 @@
-// The geometric constructions: computed points, angles and planes stored in program
-// variables, constructed lines and marks drawn with the 2D figures, and free points.
+// The geometric constructions: computed points, angles, lines and planes, of the plane and
+// of space, stored in program variables, constructed lines and marks drawn with the 2D
+// figures, and free points.
 #include <cmath>
 
 #include "engine/runner.h"
@@ -35,6 +36,50 @@
     p.z = runner.NumericArgument();
     return p;
 }
+
+// Reads the plane a*x + b*y + c*z = d as four arguments in the order a, b, c, d.
+expr::Plane PlaneArgument(Runner& runner) {
+    expr::Plane plane;
+    plane.a = runner.NumericArgument();
+    plane.b = runner.NumericArgument();
+    plane.c = runner.NumericArgument();
+    plane.d = runner.NumericArgument();
+    return plane;
+}
+
+// Vectors in space are Point3 too. These are the difference p - q, the inner product, the
+// cross product and the point p + t·r.
+Point3 Minus(Point3 p, Point3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+Real Dot(Point3 u, Point3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Point3 Cross(Point3 u, Point3 v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+Point3 Advance(Point3 p, Real t, Point3 r) {
+    return {p.x + t * r.x, p.y + t * r.y, p.z + t * r.z};
+}
+
+Point3 Normal(const expr::Plane& plane) { return {plane.a, plane.b, plane.c}; }
+
+// The counterpart in space of expr::Coincide.
+bool Coincide(Point3 p, Point3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The foot of the perpendicular from p on line ab; a and b must differ.
+Point3 FootOnLine(Point3 a, Point3 b, Point3 p) {
+    const Point3 r = Minus(b, a);
+    return Advance(a, Dot(Minus(p, a), r) / Dot(r, r), r);
+}
+
+// The foot of the perpendicular from p on the plane; its normal must not be zero.
+Point3 FootOnPlane(const expr::Plane& plane, Point3 p) {
+    const Point3 n = Normal(plane);
+    return Advance(p, (plane.d - Dot(n, p)) / Dot(n, n), n);
+}
+
+// The mirror image of p, which lies as far beyond its foot as p lies before it.
+Point3 Opposite(Point3 p, Point3 foot) { return Advance(foot, 1, Minus(foot, p)); }
 
 // The result arguments at the cursor get the values, in Parser1..Parser3, so that
 // commands that evaluate in the other parsers see them too.
@@ -56,13 +101,33 @@
 }
 
 // Ends the run when a and b coincide, for a command that needs the line through them.
-bool LineExists(Runner& runner, const char* command, Point2 a, Point2 b) {
+// Point is Point2, compared by expr::Coincide, or Point3, compared by Coincide above.
+template <class Point>
+bool LineExists(Runner& runner, const char* command, Point a, Point b) {
     // Returns true when the caller may go on. When A and B coincide, it ends the run with a
     // message naming the command and returns false. The caller must then return at once and store
     // nothing.
-    if (!expr::Coincide(a, b)) return true;
+    if (!Coincide(a, b)) return true;
     runner.EndRunWithMessage(std::string(command) +
                              ": de punten A en B vallen samen, dus er is geen lijn AB.");
+    return false;
+}
+
+// Ends the run when b or c coincides with a, for a command that needs the angle at a. The
+// result is used like that of LineExists.
+template <class Point>
+bool LegsExist(Runner& runner, const char* command, Point a, Point b, Point c) {
+    if (!Coincide(a, b) && !Coincide(a, c)) return true;
+    runner.EndRunWithMessage(std::string(command) +
+                             ": een been heeft lengte 0, want B of C valt samen met A.");
+    return false;
+}
+
+// Ends the run when the normal (a, b, c) is zero, for a command that divides by its length.
+bool PlaneExists(Runner& runner, const char* command, const expr::Plane& plane) {
+    if (!Coincide(Normal(plane), Point3{})) return true;
+    runner.EndRunWithMessage(std::string(command) +
+                             ": a, b en c zijn alle drie 0, dus er is geen vlak.");
     return false;
 }
 
@@ -77,6 +142,25 @@
     StoreResults(runner, {foot.x, foot.y});
 }
 
+// projectie3d: reads the space points A, B and P and stores the projection of P on line AB in
+// three result arguments.
+void SpaceProjection(Runner& runner) {
+    const Point3 a = SpacePointArgument(runner), b = SpacePointArgument(runner);
+    const Point3 p = SpacePointArgument(runner);
+    if (!LineExists(runner, "projectie3d", a, b)) return;
+    const Point3 foot = FootOnLine(a, b, p);
+    StoreResults(runner, {foot.x, foot.y, foot.z});
+}
+
+// projectievlak: reads a plane as a, b, c, d and then P, and stores the projection of P on it.
+void PlaneProjection(Runner& runner) {
+    const expr::Plane plane = PlaneArgument(runner);
+    const Point3 p = SpacePointArgument(runner);
+    if (!PlaneExists(runner, "projectievlak", plane)) return;
+    const Point3 foot = FootOnPlane(plane, p);
+    StoreResults(runner, {foot.x, foot.y, foot.z});
+}
+
 // The coincidence check runs before MirrorImage, so that function is only reached with a line of
 // nonzero length.
 void Mirror(Runner& runner) {
@@ -86,15 +170,41 @@
     StoreResults(runner, {image.x, image.y});
 }
 
+// spiegelbeeld3d: the arguments of projectie3d, with the mirror image of P in line AB as result.
+void SpaceMirror(Runner& runner) {
+    const Point3 a = SpacePointArgument(runner), b = SpacePointArgument(runner);
+    const Point3 p = SpacePointArgument(runner);
+    if (!LineExists(runner, "spiegelbeeld3d", a, b)) return;
+    const Point3 image = Opposite(p, FootOnLine(a, b, p));
+    StoreResults(runner, {image.x, image.y, image.z});
+}
+
+// spiegelbeeldvlak: the arguments of projectievlak, with the mirror image of P in the plane.
+void PlaneMirror(Runner& runner) {
+    const expr::Plane plane = PlaneArgument(runner);
+    const Point3 p = SpacePointArgument(runner);
+    if (!PlaneExists(runner, "spiegelbeeldvlak", plane)) return;
+    const Point3 image = Opposite(p, FootOnPlane(plane, p));
+    StoreResults(runner, {image.x, image.y, image.z});
+}
+
 // Both legs AB and AC need nonzero length. A single value, from AngleDegrees at vertex A, is
 // stored.
 void Angle(Runner& runner) {
     const Point2 a = PointArgument(runner), b = PointArgument(runner), c = PointArgument(runner);
-    if (expr::Coincide(a, b) || expr::Coincide(a, c)) {
-        runner.EndRunWithMessage("hoek: een been heeft lengte 0, want B of C valt samen met A.");
-        return;
-    }
+    if (!LegsExist(runner, "hoek", a, b, c)) return;
     StoreResults(runner, {expr::AngleDegrees(a, b, c)});
+}
+
+// hoek3d: the angle at A between the legs AB and AC in space, in degrees 0..180.
+void SpaceAngle(Runner& runner) {
+    const Point3 a = SpacePointArgument(runner), b = SpacePointArgument(runner);
+    const Point3 c = SpacePointArgument(runner);
+    if (!LegsExist(runner, "hoek3d", a, b, c)) return;
+    const Point3 u = Minus(b, a), v = Minus(c, a), normal = Cross(u, v);
+    // atan2 stays accurate near 0 and 180 degrees, where an arccosine does not.
+    const Real radians = std::atan2(std::sqrt(Dot(normal, normal)), Dot(u, v));
+    StoreResults(runner, {radians / std::acos(Real{-1}) * 180});
 }
 
 // Reads the centre M, the point P, the angle in degrees and the factor, then stores the image of P
@@ -141,14 +251,27 @@
 // Reads the plane as a, b, c, d, then the space points P and Q of the line. The three coordinates
 // of the intersection go to three result arguments.
 void LinePlane(Runner& runner) {
-    expr::Plane plane;
-    plane.a = runner.NumericArgument();
-    plane.b = runner.NumericArgument();
-    plane.c = runner.NumericArgument();
-    plane.d = runner.NumericArgument();
+    const expr::Plane plane = PlaneArgument(runner);
     const Point3 p = SpacePointArgument(runner), q = SpacePointArgument(runner);
     const Point3 s = expr::LinePlane(plane, p, q);
     StoreResults(runner, {s.x, s.y, s.z});
+}
+
+// snijlijnvlakvlak: reads two planes and stores their common line, first a support point and then
+// a direction, in six result arguments. Parallel planes give kNoSolution in all six.
+void PlanePlane(Runner& runner) {
+    const expr::Plane v = PlaneArgument(runner), w = PlaneArgument(runner);
+    const Point3 n = Normal(v), m = Normal(w);
+    Point3 support, direction = Cross(n, m);
+    if (Coincide(direction, Point3{})) {
+        support = direction = Point3{expr::kNoSolution, expr::kNoSolution, expr::kNoSolution};
+    } else {
+        // The support is the point of the line nearest the origin. For z = 2 and x = 3 it is
+        // (3, 0, 2), with direction (0, 1, 0).
+        const Point3 mix{v.d * m.x - w.d * n.x, v.d * m.y - w.d * n.y, v.d * m.z - w.d * n.z};
+        support = Advance(Point3{}, 1 / Dot(direction, direction), Cross(mix, direction));
+    }
+    StoreResults(runner, {support.x, support.y, support.z, direction.x, direction.y, direction.z});
 }
 
 // Stores the plane through A, B, C as a, b, c, d. This is the same order in which snijpuntlijnvlak
@@ -158,6 +281,15 @@
     const Point3 c = SpacePointArgument(runner);
     const expr::Plane plane = expr::PlaneThrough(a, b, c);
     StoreResults(runner, {plane.a, plane.b, plane.c, plane.d});
+}
+
+// middelloodvlak: stores the plane of the points at equal distance from A and B as a, b, c, d.
+// Its normal is B - A and it passes through the midpoint of AB.
+void BisectorPlane(Runner& runner) {
+    const Point3 a = SpacePointArgument(runner), b = SpacePointArgument(runner);
+    if (!LineExists(runner, "middelloodvlak", a, b)) return;
+    const Point3 n = Minus(b, a);
+    StoreResults(runner, {n.x, n.y, n.z, Dot(n, Advance(a, 0.5L, n))});
 }
 
 // rvraaklijn(f(t);g(t);t;var rv1;var rv2): the curve's expressions go to Parser2 and
@@ -344,8 +476,13 @@
 // LineExists puts in its message.
 void RegisterConstructionCommands(Runner& runner) {
     runner.RegisterCommand("projectie", Projection);
+    runner.RegisterCommand("projectie3d", SpaceProjection);
+    runner.RegisterCommand("projectievlak", PlaneProjection);
     runner.RegisterCommand("spiegelbeeld", Mirror);
+    runner.RegisterCommand("spiegelbeeld3d", SpaceMirror);
+    runner.RegisterCommand("spiegelbeeldvlak", PlaneMirror);
     runner.RegisterCommand("hoek", Angle);
+    runner.RegisterCommand("hoek3d", SpaceAngle);
     runner.RegisterCommand("draaivermenigvuldig", RotateScale);
     runner.RegisterCommand("snijpuntmll", TrianglePoint<expr::Circumcentre>);
     runner.RegisterCommand("snijpuntbis", TrianglePoint<expr::Incentre>);
@@ -354,7 +491,9 @@
     runner.RegisterCommand("snijpuntlijncir", TwoPoints<expr::LineCircle>);
     runner.RegisterCommand("snijpuntcircir", TwoPoints<expr::CircleCircle>);
     runner.RegisterCommand("snijpuntlijnvlak", LinePlane);
+    runner.RegisterCommand("snijlijnvlakvlak", PlanePlane);
     runner.RegisterCommand("vglvlak", PlaneEquation);
+    runner.RegisterCommand("middelloodvlak", BisectorPlane);
     runner.RegisterCommand("rvraaklijn", TangentVector);
     runner.RegisterCommand("vectorvoorstelling", VectorRepresentation);
     runner.RegisterCommand("middelloodlijn", PerpendicularBisector);
